Several drawing tests for the look-and-feel sample one side of something that is meant to look the same all round. The button, combo box and tooltip outlines could lose their bottom edge, tooltip text could run into the right or bottom margin, and a fader could show a stray or thick zero line to the right of its track, all without a failure. These tests should catch such lopsided drawing and say which side is wrong, because off-by-one edges are the mistakes they are there to find. The existing checks must stay as strict as they are.

The tests in question render a control into an image and read a few pixels. That works when the chosen pixels cover what the test claims, but several of them cover one side of a symmetrical shape. The look-and-feel can then draw the other sides wrongly while the test stays green. The fault is in where the tests look; the expected colours are fine.

The button test shows it most clearly. For each state it reads the fill at (40, 15), the left edge at (0, 15) and the top right corner at (79, 0). The image is 80 by 30, so its bottom row is 29, and nothing reads that row. An outline drawn one pixel too short would leave row 29 without the outline colour, and both outline checks would still find `dimTextColour` where they look.

The combo box test is weaker still, because (0, 12) is its single outline sample in a 120 by 24 image. A box with a left edge and no top, right or bottom edge satisfies it. The tooltip test has the same weakness on another side: it compares the outline at (100, 0), which is the top edge, and leaves the left, right and bottom edges of the 200 by 40 box unread.

The tooltip's text margins are covered by half as well. The area {9, 6, 182, 28} must contain text, and the strips {2, 2, 7, 36} and {2, 2, 196, 4} must not. Those strips are the left and top margins. Text that runs past column 190 or below row 33 is the more likely result of a wrong layout width or height, and neither strip sees it there, apart from the top strip's four rows.

The fader test is subtler. For a range across zero it does look at column 36, but only to confirm that row 104 is lit there. The count that limits the line to two rows, and the dark rows 100 and 106, are read in column 3 alone. For the ranges that merely touch zero, the requirement that no line appears also rests on column 3 alone.

A concrete case is the range 0 to 10 with a faulty line drawn on the right of the track at the bottom of the travel, around row 288. Today `linePixels` searches rows 0 to 187 and 212 to 299 of column 3, gets 0, and the test passes. With the same count taken in column 36, the result is at least 1 and the comparison with 0 fails. A line that is six rows thick on the right, for a range across zero, likewise passes today because (36, 104) is lit, and fails once the limit of 2 applies to column 36.

For the three outlines I want one helper that reads the middle pixel of each edge and compares it with an expected colour. The alternative is to write three more pixel checks in each test, but that repeats the coordinate arithmetic three times, and picking just one convenient side is how the gap arose. The helper derives the positions from the image size, so it gives (0, 15), (79, 15), (40, 0) and (40, 29) for the button. Its points include each edge midpoint that is read today: (0, 15), (0, 12) and (100, 0).

The helper takes a tolerance, because the tests differ in strictness. The button and combo box compare exactly today, and the tooltip allows a difference of 2 after two translucent layers. `ImageProbe::difference` returns the largest difference over red, green, blue and alpha, so a tolerance of 0 means the same as equality. That lets me replace `EXPECT_EQ` in the first two without loosening anything, and keep 2 for the tooltip.

I considered walking the whole border instead of reading four points. That does not suit a shared helper, since the tooltip is rounded and its corner pixel (0, 0) must stay paper white. The combo box test makes no statement about its corners at present, and I do not want to introduce one as a side effect. Corners therefore stay with the button test, which already says that they are square. It now reads all four of them, at columns 0 and 79 and rows 0 and 29, so (79, 0) is still among them.

For the tooltip margins I mirror the existing strips. The right strip starts at column 191, the first one after the text area, and is 7 px wide, so it ends at column 197. The bottom strip starts at row 34 and is 4 px high, so it ends at row 37. Both stop 2 px short of the box's edge, as the left and top strips do. This matters because the paper is white and `isText` would count uncovered paper as text.

In the fader test the count becomes a small lambda that takes the column, so both sides use the same two row ranges and the same `isLine` test. The rows skipped around the cap stay as they are, since the cap and its shadow take rows 190 to 210 whichever column is read. I do not add the two columns into one total: a limit of 4 over both would let three rows on one side hide behind one row on the other.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each outline failure therefore names its edge and prints the pixel. The button test calls the helper once per state, so it also needs a trace that tells highlighted and down apart. The margin checks name their side, and the fader checks in the loop name their column.

The remaining risk is that the stricter checks meet drawing that is already lopsided. I expect them to pass: the existing comments describe a flat box with square corners for the button, text margins of 10 and 7 px for the tooltip, and a zero line on both sides of the fader's track. The drawing code is probably plain rectangles over the full bounds, but running the tests is what confirms it. If a new check fails, I should look at the drawing first, before touching the expectation.

What the tests should pin down afterwards is simple to state. The button, combo box and tooltip have their outline in the middle of all four edges, the button's four corners are filled, the tooltip's text stays out of all four margins, and the fader's zero line is equally thin, or equally absent, in columns 3 and 36. No product code has to change, and the fills and the combo box arrow keep the checks they have.

@@ -48,6 +48,33 @@
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt ((int)std::floor (p.x), (int)std::floor (p.y));
+}
+
+// Checks the middle pixel of all four edges, so an outline that is missing or shifted on one side
+// fails. Corners are left to the tests, because not every box has square ones.
+void expectOutlineOnEverySide (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    const auto middleX = image.getWidth() / 2;
+    const auto middleY = image.getHeight() / 2;
+
+    const struct
+    {
+        const char* side;
+        int x, y;
+    } table[] = {
+        {"left", 0, middleY},
+        {"right", image.getWidth() - 1, middleY},
+        {"top", middleX, 0},
+        {"bottom", middleX, image.getHeight() - 1},
+    };
+
+    for (const auto& row : table)
+    {
+        const auto pixel = image.getPixelAt (row.x, row.y);
+        // The difference covers all four channels, so a tolerance of 0 demands the exact colour.
+        EXPECT_LE (ImageProbe::difference (pixel, colour), tolerance)
+            << row.side << " edge: " << pixel.toDisplayString (true);
+    }
 }
 
 class OstraneLookAndFeelTest : public ::testing::Test
@@ -342,10 +369,15 @@
         // rows is blended into both.
         const auto isLine = [] (juce::Colour c) { return c.getBlue() > 40; };
 
-        // Column 3 lies left of the track. Both ends of the travel are searched too, where a zero of a
-        // range that only touches 0 would fall; the cap and its shadow take rows 190 to 210.
-        const auto linePixels = ImageProbe::countPixels (image, {3, 0, 1, 188}, isLine) +
-                                ImageProbe::countPixels (image, {3, 212, 1, 88}, isLine);
+        // Column 3 lies left of the track and column 36 right of it; each is counted on its own, so
+        // a fault on one side cannot hide behind the other. Both ends of the travel are searched
+        // too, where a zero of a range that only touches 0 would fall; the cap and its shadow take
+        // rows 190 to 210.
+        const auto linePixelsIn = [&] (int column)
+        {
+            return ImageProbe::countPixels (image, {column, 0, 1, 188}, isLine) +
+                   ImageProbe::countPixels (image, {column, 212, 1, 88}, isLine);
+        };
 
         if (row.hasZeroLine)
         {
@@ -354,15 +386,19 @@
             // Column 36 mirrors column 3 in a 40 px wide fader, so the line must show on both
             // sides of the track.
             EXPECT_TRUE (isLine (image.getPixelAt (36, 104)));
-            // At most the two straddled rows may be lit. The dark rows 100 and 106 confirm that
-            // the line is thin.
-            EXPECT_LE (linePixels, 2);
-            EXPECT_TRUE (isDark (image.getPixelAt (3, 100)));
-            EXPECT_TRUE (isDark (image.getPixelAt (3, 106)));
+            // At most the two straddled rows may be lit on either side. The dark rows 100 and 106
+            // confirm that the line is thin.
+            for (const auto column : {3, 36})
+            {
+                EXPECT_LE (linePixelsIn (column), 2) << "column " << column;
+                EXPECT_TRUE (isDark (image.getPixelAt (column, 100))) << "column " << column;
+                EXPECT_TRUE (isDark (image.getPixelAt (column, 106))) << "column " << column;
+            }
         }
         else
         {
-            EXPECT_EQ (linePixels, 0);
+            EXPECT_EQ (linePixelsIn (3), 0);
+            EXPECT_EQ (linePixelsIn (36), 0);
         }
     }
 }
@@ -504,9 +540,17 @@
             { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, row.highlighted, row.down); });
 
         EXPECT_EQ (image.getPixelAt (40, 15).getARGB(), row.fill);
-        EXPECT_EQ (image.getPixelAt (0, 15), OstranePalette::dimTextColour);
-        // The corner pixel has the full outline colour, so the corners are square.
-        EXPECT_EQ (image.getPixelAt (79, 0), OstranePalette::dimTextColour);
+
+        // A failure in the helper reports the helper's line, so the trace names the button's state.
+        SCOPED_TRACE (std::string (row.highlighted ? "highlighted" : "not highlighted") +
+                      (row.down ? ", down" : ", up"));
+        expectOutlineOnEverySide (image, OstranePalette::dimTextColour, 0);
+
+        // The corner pixels have the full outline colour, so the corners are square.
+        for (const auto x : {0, 79})
+            for (const auto y : {0, 29})
+                EXPECT_EQ (image.getPixelAt (x, y), OstranePalette::dimTextColour)
+                    << "corner " << x << ", " << y;
     }
 }
 
@@ -520,7 +564,7 @@
         [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 24, false, 90, 0, 30, 24, box); });
 
     EXPECT_EQ (image.getPixelAt (40, 12), OstranePalette::controlFillColour);
-    EXPECT_EQ (image.getPixelAt (0, 12), OstranePalette::dimTextColour);
+    expectOutlineOnEverySide (image, OstranePalette::dimTextColour, 0);
     // The arrow's centre: ax = 120 - 9, ay = 12.
     EXPECT_EQ (image.getPixelAt (111, 11), OstraneLookAndFeel::accentColour);
     // Column 100 is inside the button area passed above (90 to 120), so this shows that the area
@@ -603,19 +647,33 @@
         ImageProbe::difference (image.getPixelAt (195, 30),
                                 paper.overlaidWith (OstranePalette::backgroundColour.withAlpha (0.98f))),
         1);
-    EXPECT_LE (
-        ImageProbe::difference (image.getPixelAt (100, 0),
-                                paper.overlaidWith (OstranePalette::backgroundColour.withAlpha (0.98f))
-                                    .overlaidWith (OstraneLookAndFeel::accentColour.withAlpha (0.75f))),
-        2);
+    // The outline is blended over the box, which is itself blended over the paper, so two rounding
+    // steps are allowed.
+    expectOutlineOnEverySide (image,
+                              paper.overlaidWith (OstranePalette::backgroundColour.withAlpha (0.98f))
+                                  .overlaidWith (OstraneLookAndFeel::accentColour.withAlpha (0.75f)),
+                              2);
 
     // The green limit keeps the accent outline from counting as text. White paper would count, so
     // the areas searched below stay off the box's rounded corners.
     const auto isText = [] (juce::Colour c)
     { return c.getBrightness() > 0.4f && c.getGreen() < c.getBlue() + 20; };
     // The text area inside the 10 and 7 px margins, widened by 1 px all round for soft glyph
-    // edges; the next two checks cover the left and top margins outside it.
+    // edges; the table below covers the four margins outside it.
     EXPECT_GT (ImageProbe::countPixels (image, {9, 6, 182, 28}, isText), 30);
-    EXPECT_EQ (ImageProbe::countPixels (image, {2, 2, 7, 36}, isText), 0);
-    EXPECT_EQ (ImageProbe::countPixels (image, {2, 2, 196, 4}, isText), 0);
-}
+
+    // Each strip runs from the text area to 2 px short of the box's edge.
+    const struct
+    {
+        const char* side;
+        juce::Rectangle<int> area;
+    } margins[] = {
+        {"left", {2, 2, 7, 36}},
+        {"right", {191, 2, 7, 36}},
+        {"top", {2, 2, 196, 4}},
+        {"bottom", {2, 34, 196, 4}},
+    };
+
+    for (const auto& margin : margins)
+        EXPECT_EQ (ImageProbe::countPixels (image, margin.area, isText), 0) << margin.side << " margin";
+}
